The check that refuses object streams nested too deeply, or too large once decoded, stays in force after the document has loaded. Any stream with an `N` key that is later written into the document, or read from it, is decoded and scanned too. An ICC profile has that key for its colour components, so embedding one can fail with an error about object streams, and otherwise costs a needless decode. The check should apply while `loadDocumentOverBytes` is loading and leave streams alone afterwards. Loading itself must refuse exactly what it refuses today.

`ObjectStreamCheck` exists for one moment. While a document loads, the library decodes an object stream and parses the objects in it, and our code has no other chance to look at the decoded bytes first. The observer interface of `PdfVecObjects` gives that chance, because `EndAppendStream` is called for every stream whose data is complete.

The constructor of `DocumentOverBytes` attaches the check, and nothing ever switches it off. `loadDocumentOverBytes` returns the document with the observer still attached, so `EndAppendStream` goes on running for as long as the document lives. Its present test for relevance is that the owner is a dictionary with an `N` key. It does not ask whether a load is in progress.

That test is deliberately loose, and during a load this is right. After the load it is wrong, because `N` is not reserved for object streams. An ICC profile stream uses the same key for its number of colour components, so `/N 3` is an ordinary entry for an RGB profile. The stamping and signing code works on loaded documents and probably writes streams into them, and the library may also read some of the original streams only when they are first asked for. In both cases the report reaches the check.

Take a loaded document into which a caller writes a stream with `/N 3`, whose decoded bytes happen to contain 65 consecutive `[` bytes. Under the present lines the owner passes the `HasKey("N")` test, the stream is decoded and the bytes go to `NestingScan`. Its limit is `maximumPdfNesting`, which is 64, so the scan reports them as too deep, and the caller gets a PDF library error about nesting for data that is not PDF syntax at all. With the new lines `loading_` is false at that point, `EndAppendStream` returns at once, and the stream is written normally.

The second example is the common one: a harmless profile, again with `/N 3` and written after the load. Today nothing is refused, but the whole stream is decoded through `decodeStream` and scanned byte by byte, only for the result to be thrown away. After the change neither the decoding nor the scan takes place. For a large profile this is real work saved, although the false refusal is the stronger reason.

I considered tightening the relevance test instead, for example by asking for `/Type /ObjStm`. That would also spare ICC profiles met during the load. However, it is only safe if the library itself refuses to treat a stream without that type as an object stream, and I would have to verify that first. If it does not, the check would miss streams that the library still parses. The time at which a stream is reported is a safer criterion, because the comment above the class already states that objects are parsed out of object streams while the document loads.

Detaching the observer after the load is the other obvious way. It would make the outcome depend on how the library handles changes to its observer list, and on whether its own clearing at the start of a load touches that list. A boolean member in the check needs no such assumption. The attachment in the constructor stays as it is, and so does the base class order, by which the check is built before the document and destroyed after it.

The flag has to be reset however the load ends, since `LoadFromDevice` reports failure by throwing. I therefore put it behind a small scope class, `Loading`, which sets `loading_` in its constructor and clears it in its destructor. When a load fails, the flag is cleared during unwinding, before the document itself is destroyed, so the check is already off when the library tears its objects down. Copying a `Loading` is deleted, because a copy would clear the flag too early.

`DocumentOverBytes` is the natural owner of that scope. It inherits the check privately, so only its own members can convert `*this` to `ObjectStreamCheck&`. A new member, `loadFrom`, creates the `Loading` and then calls `LoadFromDevice` with the same `BytesDevice` and the same `forUpdate` value as before. `loadDocumentOverBytes` calls that member instead of calling the library directly, and its signature and returned type stay the same.

Inside the check I separate the question of when to judge from the judgement itself. `EndAppendStream` tests `loading_`, finds the owner and asks `canBeObjectStream`, which holds the dictionary and `N` conditions unchanged. The decoding and the scan move under a private static function, `judge`, which takes references, since the null test on the owner has already been made. The conditions are the same as before, so during a load the same streams reach `decodeStream` with the same `maximumObjectStreamBytes` bound.

One consequence is worth stating. The returned object is still a `PdfMemDocument`, so a caller could in principle call one of the library's own loading functions on it a second time, and such a load would no longer pass through the check. `loadDocumentOverBytes` is documented as the way every document is loaded, so I accept this. A profile with an `N` key that the library reads in full during the load is still judged, exactly as it is now. I leave that alone, because exempting it would need the stricter relevance test discussed above.

The comments have to follow the behaviour. The one above `ObjectStreamCheck` currently says that a stream which can be an object stream is decoded and scanned when it is reported, with no limit in time. It must now say that this holds during a load, and why later reports are ignored. The comment above `DocumentOverBytes` should mention that streams are judged only while `loadFrom` runs.

A test should pin down both sides of the boundary. The first case loads a small valid document, writes into it a stream with an `N` key and 65 opening brackets as data, and expects no error. The second loads a file whose compressed object stream contains arrays nested beyond `maximumPdfNesting`, and expects the PDF library's error as today. The second case matters most, because a flag that is never set would satisfy the first one and silently disable the check.

@@ -78,16 +78,49 @@
 
 // The library parses the objects of an object stream from the decoded stream while the
 // document loads, where no check of ours can come between. It reports every stream it has
-// read, though: a stream that can be an object stream (it says how many objects it holds) is
-// decoded and scanned then, before the library parses it.
+// read, though: during a load, a stream that can be an object stream (it says how many
+// objects it holds) is decoded and scanned then, before the library parses it.
+//
+// The library goes on reporting once the document is loaded, the streams written into the
+// document included. No objects are parsed out of those, and other streams have the same key
+// (an ICC profile gives its number of colour components there): outside a load, every stream
+// is left alone.
 class ObjectStreamCheck : public PoDoFo::PdfVecObjects::Observer {
 public:
+    // The check judges streams for as long as one of these lives, however the load ends.
+    class Loading {
+    public:
+        explicit Loading(ObjectStreamCheck& check) : check_(check) { check_.loading_ = true; }
+        ~Loading() { check_.loading_ = false; }
+        Loading(const Loading&) = delete;
+        Loading& operator=(const Loading&) = delete;
+
+    private:
+        ObjectStreamCheck& check_;
+    };
+
     void EndAppendStream(const PoDoFo::PdfStream* stream) override
     {
+        if (!loading_) return;
         const PoDoFo::PdfObject* owner = StreamOwner::of(*stream);
-        if (owner == nullptr || !owner->IsDictionary() || !owner->GetDictionary().HasKey("N")) return;
+        if (owner != nullptr && canBeObjectStream(*owner)) judge(*stream, *owner);
+    }
+    void WriteObject(const PoDoFo::PdfObject*) override {}
+    void ParentDestructed() override {}
+    void BeginAppendStream(const PoDoFo::PdfStream*) override {}
+    void Finish() override {}
+
+private:
+    static bool canBeObjectStream(const PoDoFo::PdfObject& owner)
+    {
+        return owner.IsDictionary() && owner.GetDictionary().HasKey("N");
+    }
+
+    // Fails when the library could not parse the stream's objects safely.
+    static void judge(const PoDoFo::PdfStream& stream, const PoDoFo::PdfObject& owner)
+    {
         NestingScan scan;
-        const StreamDecoding end = decodeStream(*stream, *owner, maximumObjectStreamBytes, [&scan](const char* bytes, size_t size) {
+        const StreamDecoding end = decodeStream(stream, owner, maximumObjectStreamBytes, [&scan](const char* bytes, size_t size) {
             if (!scan.tooDeep()) scan.feed(bytes, size);
         });
         scan.finish();
@@ -99,16 +132,21 @@
         }
         // A stream that cannot be decoded fails when the library decodes it, if it ever does.
     }
-    void WriteObject(const PoDoFo::PdfObject*) override {}
-    void ParentDestructed() override {}
-    void BeginAppendStream(const PoDoFo::PdfStream*) override {}
-    void Finish() override {}
+
+    bool loading_ = false;
 };
 
-// The document and the check of its object streams: the check is built first and goes last.
+// The document and the check of its object streams: the check is built first and goes last,
+// and it judges streams only while loadFrom runs.
 class DocumentOverBytes : private ObjectStreamCheck, public PoDoFo::PdfMemDocument {
 public:
     DocumentOverBytes() { GetObjects().Attach(static_cast<ObjectStreamCheck*>(this)); }
+
+    void loadFrom(const std::vector<unsigned char>& bytes, bool forUpdate)
+    {
+        const Loading loading(*this);
+        LoadFromDevice(PoDoFo::PdfRefCountedInputDevice(new BytesDevice(bytes)), forUpdate);
+    }
 };
 
 } // namespace
@@ -121,6 +159,6 @@
         refuseNesting();
     }
     auto document = std::make_unique<DocumentOverBytes>();
-    document->LoadFromDevice(PoDoFo::PdfRefCountedInputDevice(new BytesDevice(bytes)), forUpdate);
+    document->loadFrom(bytes, forUpdate);
     return document;
 }
